When venTraceErrorOrRuntimeException() cannot look up RuntimeException or Error, the trace says only that the class is NULL, not why. With a trace stream given, the virtual machine's own description of the lookup's exception should also appear on the error stream, so that the cause can be diagnosed. The trace lines, the KS_FALSE result and the exception left pending must stay as they are. Without a stream, nothing is described.

Both class lookups in venTraceErrorOrRuntimeException() handle failure in the same way: traceFailureLine() writes a line that names the NULL class, and the function returns KS_FALSE. The line carries no cause. A failed ven___FindClass() leaves an exception pending, and that exception may be a NoClassDefFoundError or an OutOfMemoryError, which call for very different responses. The failure also replaces the exception being traced, as the comment there says. The integration layer calls the occurred form as a plain statement and ignores its result, so whoever investigates starts from a line that gives no reason.

The file already has a convention for this: the comment on traceStepException() promises the line, then the virtual machine's own description of the exception. I want the lookups to follow it, but I cannot simply call that function. It takes no function name, so the line could come out under the wrong one. More importantly, JNI's ExceptionDescribe clears the pending exception, while a failed lookup has to leave its exception pending. A separate helper, traceLookupException(), therefore takes a reference with ven___ExceptionOccurred(), describes the exception, throws the same object again with ven___Throw() and deletes the reference. Adding the cause to the trace line itself would be the alternative, but tests compare trace lines exactly, and producing the text would mean more Java calls while the machine is already failing.

Suppose the Error lookup fails with an OutOfMemoryError and a stream is given. At present the stream receives "[venTraceErrorOrRuntimeException()] errorClass: NULL", the function returns KS_FALSE, and the OutOfMemoryError stays pending without being described here. With the helper, the stream receives the same line and is marked notable as before, the error stream additionally shows the OutOfMemoryError with its stack trace, and the same throwable is pending on return. If the RuntimeException lookup fails with a NoClassDefFoundError, the result is the same apart from the class named in the line and the exception described.

With a NULL trace, the helper returns before any JNI call. A NULL stream means that the caller wants no diagnostics, so nothing should appear on the error stream, and the pending exception is not touched. I do not test the throwable for NULL before throwing it again, because ven___FindClass() guarantees a pending exception whenever it returns NULL. The helper's reference must be deleted, since a failure repeated in a loop would otherwise fill the caller's local frame. In the Error case, runtimeExceptionClass is still deleted after the helper returns. The comment at the first lookup says that the trace gives up with its line, so it has to mention the description too.

A test should make each lookup fail in turn and check the unchanged line, the notable flag and the KS_FALSE result. It should also check that the pending throwable is the very object that the lookup raised, and that no extra local reference remains. One more case with a NULL stream should confirm that ExceptionDescribe is not called and that the exception is still pending.

@@ -38,6 +38,24 @@
 constexpr const char* runtimeExceptionClassNull = "[%lc()] runtimeExceptionClass: NULL";
 constexpr const char* errorClassNull = "[%lc()] errorClass: NULL";
 } // namespace format
+
+// A diagnostic of a class lookup that failed: the line, then the virtual machine's own
+// description of the lookup's exception. Describing clears that exception, so the same
+// one is thrown again: it stays pending for the caller. Without a stream nothing is
+// described.
+void traceLookupException(JNIEnv* env, lgStream* trace, const char* format)
+{
+    if (trace == nullptr) {
+        return;
+    }
+    traceFailureLine(trace, format, kTraceErrorOrRuntimeException);
+    // Never NULL: the lookup wrapper gives NULL only with an exception pending.
+    jthrowable raised = ven___ExceptionOccurred(env);
+    ven___ExceptionDescribe(env);
+    ven___Throw(env, raised);
+    // The throw keeps the exception; the reference would only pile up in a loop.
+    deleteLocal(env, raised);
+}
 
 // A diagnostic of a step that raised an exception: the line, then the virtual
 // machine's own description of that exception.
@@ -163,9 +181,10 @@
     // The lookups run also without a stream: the result still tells a NULL methodName.
     jclass runtimeExceptionClass = ven___FindClass(env, kRuntimeExceptionClassName);
     // A failed lookup leaves its own exception pending in place of the traced one, as
-    // any failed wrapper call does; the trace gives up with its line.
+    // any failed wrapper call does; the trace gives up with its line and the virtual
+    // machine's description of the lookup's exception, which tells why the class is NULL.
     if (runtimeExceptionClass == nullptr) {
-        traceFailureLine(trace, format::runtimeExceptionClassNull, kTraceErrorOrRuntimeException);
+        traceLookupException(env, trace, format::runtimeExceptionClassNull);
         return KS_FALSE;
     }
     if (ven___IsInstanceOf(env, throwable, runtimeExceptionClass) == JNI_TRUE) {
@@ -175,7 +194,7 @@
     }
     jclass errorClass = ven___FindClass(env, kErrorClassName);
     if (errorClass == nullptr) {
-        traceFailureLine(trace, format::errorClassNull, kTraceErrorOrRuntimeException);
+        traceLookupException(env, trace, format::errorClassNull);
         deleteLocal(env, runtimeExceptionClass);
         return KS_FALSE;
     }
